The timed-wait coverage for the simulated kernel uses only a relative timeout on an event that nobody signals. Please also cover a wait with an absolute deadline on the virtual clock, both when the deadline passes and when the event is signalled shortly before it. The wait status and the exact wake time should be checked, so that later bus back ends can rely on both outcomes.

Sleeper sets its timeout to -5000 * 10000LL, which is a relative interval of 5 s, and waits on an event called never, which nothing signals. It therefore exercises one form of timeout and one way for the wait to end. simkernel.h also promises that a positive timeout is an absolute time on the virtual clock, and a driver thread can just as well be woken by its event while a deadline is still pending. Sleeper exercises neither case.

I want a second thread routine instead of more parameters on Sleeper. Sleeper owns its event on its own stack, so a test has no way to signal it, and changing that would disturb a check that is useful as it stands. DeadlineWait holds the event, the deadline and the results, and the test owns it. The status starts at STATUS_PENDING, which the wait should never return, so the same field also shows whether the wait is still in progress.

The clock has to move before the deadline is computed. At time zero, an absolute time and an interval of the same size end at the same moment, so a simulation that confused them would still pass. Suppose the clock begins at 0. After a 1000 ms step, start is 10,000,000 units and the deadline is 60,000,000. A correct wait ends at 60,000,000, whereas reading the value as an interval would end it at 70,000,000, and the wake-time check would fail. Sleeper's timeout of -50,000,000, issued at the same start, also ends at 60,000,000, but it says nothing about how positive values are read.

Both cases advance 4999 ms first and expect the wait to be still pending, 1 ms before the deadline. Without a signal, a further 10000 ms step passes the deadline, and I expect STATUS_TIMEOUT and a wake time of exactly start plus 50,000,000 units. With a signal, I expect STATUS_SUCCESS and start plus 49,990,000, because the clock must not move on to the deadline. The status has to be compared explicitly, since STATUS_TIMEOUT is positive and NT_SUCCESS would accept it.

The signalled case needs care with ordering, because the woken thread runs concurrently with the test. I have the waiter set a done event after storing its results, and the test waits on that event with no timeout while the clock stands still. In the other case I leave that wait out, because a misread deadline could then hang the test instead of failing it. SimRunUntilIdle follows in both cases, so the thread can finish before the results are read and the DeadlineWait goes out of scope, and the test then expects no live system threads. Only test code is involved, so nothing in the driver or the simulation has to change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(SimTakeFaults(nullptr, 0), 0u);
 }
 
+// Owned by the test, which can signal event to end the wait early. status stays STATUS_PENDING
+// until the wait is over; done is signalled last.
+struct DeadlineWait {
+    KEVENT event, done;
+    LARGE_INTEGER deadline;
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::atomic<ULONGLONG> woke{0};
+};
+
+void DeadlineWaiter(PVOID context)
+{
+    auto *wait = static_cast<DeadlineWait *>(context);
+    NTSTATUS status = KeWaitForSingleObject(&wait->event, Executive, KernelMode, FALSE, &wait->deadline);
+    wait->woke = KeQueryInterruptTime();
+    wait->status = status;
+    KeSetEvent(&wait->done, IO_NO_INCREMENT, FALSE);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
 void Sleeper(PVOID context)
 {
     auto *woke = static_cast<std::atomic<ULONGLONG> *>(context);
@@ -83,6 +102,35 @@
     EXPECT_EQ(SimPoolOutstandingAll(), 0u);
 }
 
+TEST(SimKernel, AbsoluteDeadlineEndsTheWaitUnlessTheEventComesFirst)
+{
+    for (bool signalled : {false, true}) {
+        // Off zero, an absolute time can no longer pass for an interval of the same size.
+        SimAdvanceClock(1000);
+        ULONGLONG start = SimClockNow();
+        DeadlineWait wait;
+        KeInitializeEvent(&wait.event, NotificationEvent, FALSE);
+        KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
+        wait.deadline.QuadPart = static_cast<LONGLONG>(start + 5000 * 10000ull);
+        HANDLE thread;
+        ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, DeadlineWaiter, &wait),
+                  STATUS_SUCCESS);
+        ZwClose(thread);
+        SimAdvanceClock(4999);
+        EXPECT_EQ(wait.status.load(), STATUS_PENDING) << signalled;
+        if (signalled) {
+            KeSetEvent(&wait.event, IO_NO_INCREMENT, FALSE);
+            KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, nullptr);
+        } else {
+            SimAdvanceClock(10000);
+        }
+        SimRunUntilIdle();
+        EXPECT_EQ(wait.status.load(), signalled ? STATUS_SUCCESS : STATUS_TIMEOUT);
+        EXPECT_EQ(wait.woke.load(), start + (signalled ? 4999 : 5000) * 10000ull) << signalled;
+        EXPECT_EQ(SimLiveSystemThreads(), 0u);
+    }
+}
+
 TEST(SimKernel, PoolWritesOutsideTheirBlockAreReportedAtTheFree)
 {
     // Drains any faults left by earlier tests so the count below belongs to this test alone.
